When two formats each have a plug-in called "Reverb", the name always picks the one from the format that comes first, and the other can only be reached by typing its path. Let PLUGIN carry a format's tag in front of the name, as in `vst:Reverb`, in any letter case, to pick that format's plug-in. If that format has no plug-in of the name, the failure should name the format, list only its folders, and mention other formats that do have it. Arguments that resolve today must keep resolving to the same plug-in.

When `resolve_plugin` gets text that no format claims and that does not read as a path, it lowers the text and walks through `find_plugins()`, returning the path of the first entry whose lowered name is equal. `find_plugins()` appends the plug-ins format by format, so the order of `plugin_formats()` decides every tie between formats. A plug-in built for two formats under one name is an ordinary case for a host like this, and the second build is then unreachable by name.

The information needed to tell the two apart already exists. A `PluginFormat` has a short `tag`, such as "vst", and a `FoundPlugin` has a `format` pointer. The lookup ignores both and compares only `name`. So the gap is in how the argument is read, and I can close it inside `resolve_plugin` without touching any declaration or any of the commands that call it.

I want the tag inside the argument rather than in a separate option. The commands pass plain strings to `resolve_plugin`, and `bench` resolves several positional arguments in one run, so one option per command could not express `vst:Reverb` next to the same name in another format. A prefix travels with the name it qualifies. It also gives me a compact spelling to use in the failure text.

The main risk is a colon that belongs to the name itself. Display names may contain one, so I cannot treat everything before a colon as a tag. I only accept the prefix when it equals the tag of a listed format, ignoring case, and when something follows the colon. Anything else, such as `foo:Reverb` or a bare `vst:`, stays a plain name and gets the same failure as today.

Even a genuine tag could be the start of a real name. For that reason the whole text is tried as a name first, over all formats, exactly as now, and the tag is considered only when that finds nothing. An argument that matches a name today therefore still returns the same path. The claim check and the `looks_like_path` test also stay ahead of all this, so `vst:fx/Reverb` still goes to `refuse_path` unless a format claims it.

Take a first format with `Reverb` at /a/Reverb.x and VST 2.4 later in the order with /b/Reverb.so. Today `reverb` returns /a/Reverb.x, and `vst:reverb` ends in "no plug-in named 'vst:reverb' in /a, /b; give a path, or see 'zem-host list'". With the tag understood, `reverb` still returns /a/Reverb.x, while `vst:reverb` and `VST:Reverb` both return /b/Reverb.so.

The failure for a tagged name needs its own wording. The present message lists the folders of every format, which would mislead someone who asked for one format only. I list that format's own `search_folders()` and use its full name, so the text starts with "no VST 2.4 plug-in named 'Chorus' in /b". The phrase for an empty folder list has to follow suit: "any plug-in folder (none exists)" could be false when other formats do have folders, so the tagged case says "any VST 2.4 folder (none exists)".

If another format does have the name, saying so is more useful than pointing to the list. For `vst:Chorus`, where only a format tagged `clap` has a Chorus, the message ends with "; it exists as 'clap:Chorus'", which can be typed as it stands. When no format has it, the ending remains the familiar advice to give a path or see the list. The message for an untagged name keeps its exact text.

Filtering by format depends on `FoundPlugin::format` being right for every entry. The CLAP and VST 2.4 backends fill it in, and the LV2 one probably does too, but the field defaults to null and nothing in `find_plugins()` checks it. Since that loop already knows which format it is asking, I let it set the pointer on each entry. The lookup then cannot miss a plug-in because a backend forgot the field, and the order of the results does not change.

I considered calling the chosen format's `find()` directly instead of filtering. That would scan its folders a second time after the whole-name attempt, and the hint about other formats would scan all of them again. Keeping the result of a single `find_plugins()` call and searching it as often as needed is cheaper, and the answer and the hint then come from the same scan. A pointer into that vector is enough for the search result, because the vector lives until the function returns.

What comes back is still only a path, which the commands then hand on to be opened by whichever format claims it. For separate files or bundles per format that is the right one, though it should be checked that no earlier format claims a path that a later format found. It should also be checked that the LV2 claim does not accept a text like `lv2:Amp` as a reference of its own, since claims are asked first. The comment in `locate.hpp` still describes only the plain name and could mention the tag later.

Tests should pin the tie: the plain name gives the first format's path, and the tagged one gives the later format's, in mixed case as well. They should cover a plug-in whose own name begins with a tag and a colon, an unknown prefix and a bare `vst:`. For failures, they should check that only the chosen format's folders appear, that the hint shows up exactly when another format has the name, and that the untagged message is unchanged.

@@ -3,13 +3,17 @@
  * appending them format by format. It then turns a PLUGIN argument into something to open: a path
  * some format claims is returned unchanged, text that reads as a path goes to refuse_path, and any
  * other text is compared in lower case with the found plug-ins' names, where the first match wins.
+ * Text that matches no name but starts with a format's tag, as in "vst:Reverb", is looked up again
+ * among that format's plug-ins only.
  * The remaining functions serve the format backends. They split colon lists, find the executable's
  * folder, drop duplicate folders by canonical path and keep the first plug-in of each name.
  */
 #include "locate.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "errors.hpp"
 #include "text.hpp"
@@ -17,6 +21,59 @@
 namespace zem::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A PLUGIN argument that says which format it means, as in "vst:Reverb".
+struct TaggedName {
+    PluginFormat const* format;
+    std::string name;
+};
+
+// Splits `given` at its first ':' when a format's tag (ignoring case) stands before it and a name
+// after it. Otherwise nullopt: the ':' is then just part of a plain name.
+std::optional<TaggedName> split_format_tag(std::string const& given) {
+    std::size_t const colon = given.find(':');
+    if (colon == std::string::npos || colon + 1 == given.size()) return std::nullopt;
+    std::string const tag = lower(given.substr(0, colon));
+    for (auto const* format : plugin_formats()) {
+        if (lower(std::string(format->tag)) == tag) return TaggedName{format, given.substr(colon + 1)};
+    }
+    return std::nullopt;
+}
+
+// The first of `found` called `name` (ignoring case), of `format` alone unless that is null.
+// Null when there is none.
+FoundPlugin const* first_named(std::vector<FoundPlugin> const& found, std::string const& name,
+                               PluginFormat const* format = nullptr) {
+    std::string const wanted = lower(name);
+    for (auto const& plugin : found) {
+        if (format != nullptr && plugin.format != format) continue;
+        if (lower(plugin.name) == wanted) return &plugin;
+    }
+    return nullptr;
+}
+
+// The folders a lookup went through, for its failure; `kind` says whose they are when none exists.
+std::string folders_text(std::vector<std::string> const& folders, std::string const& kind) {
+    return folders.empty() ? "any " + kind + " folder (none exists)" : join(folders, ", ");
+}
+
+// The failure for a name that the format of its tag does not have. It offers the formats that do.
+[[noreturn]] void refuse_tagged_name(std::vector<FoundPlugin> const& found, TaggedName const& tagged) {
+    std::vector<std::string> elsewhere;
+    for (auto const* format : plugin_formats()) {
+        if (first_named(found, tagged.name, format) == nullptr) continue;
+        elsewhere.push_back(quoted(std::string(format->tag) + ":" + tagged.name));
+    }
+    std::string const kind(tagged.format->name);
+    throw Failure("no " + kind + " plug-in named " + quoted(tagged.name) + " in " +
+                  folders_text(tagged.format->search_folders(), kind) +
+                  (elsewhere.empty() ? std::string("; give a path, or see 'zem-host list'")
+                                     : "; it exists as " + join(elsewhere, ", ")));
+}
+
+}  // namespace
 
 std::vector<std::string> search_folders() {
     std::vector<std::string> folders;
@@ -30,8 +87,11 @@
 std::vector<FoundPlugin> find_plugins() {
     std::vector<FoundPlugin> found;
     for (auto const* format : plugin_formats()) {
-        auto const own = format->find();
-        found.insert(found.end(), own.begin(), own.end());
+        for (auto& plugin : format->find()) {
+            // Lookups by tag compare this pointer, so it is set here whatever the backend did.
+            plugin.format = format;
+            found.push_back(std::move(plugin));
+        }
     }
     return found;
 }
@@ -42,15 +102,16 @@
     // no format takes.
     if (claiming_format(given) != nullptr) return given;
     if (looks_like_path(given)) refuse_path(given);
-    std::string const wanted = lower(given);
+    auto const found = find_plugins();
     // Names are compared in lower case, so "Reverb" and "reverb" both pick the first plug-in of
-    // that name in format order.
-    for (auto const& plugin : find_plugins()) {
-        if (lower(plugin.name) == wanted) return plugin.path;
+    // that name in format order. The whole text goes first, so a plug-in whose own name starts
+    // like a tag is still found by it.
+    if (auto const* plugin = first_named(found, given)) return plugin->path;
+    if (auto const tagged = split_format_tag(given)) {
+        if (auto const* plugin = first_named(found, tagged->name, tagged->format)) return plugin->path;
+        refuse_tagged_name(found, *tagged);
     }
-    auto const folders = search_folders();
-    throw Failure("no plug-in named " + quoted(given) + " in " +
-                  (folders.empty() ? std::string("any plug-in folder (none exists)") : join(folders, ", ")) +
+    throw Failure("no plug-in named " + quoted(given) + " in " + folders_text(search_folders(), "plug-in") +
                   "; give a path, or see 'zem-host list'");
 }
 
